The I2C tests only run whole transfers. The begin and end conditions of `yora_hal_i2c_tx_ext` and `yora_hal_i2c_rx_ext` are not exercised: pausing a write or a read and resuming it, or holding the bus after a write for a repeated start. No write is longer than one chunk either. The memory target only counts starts and stops, so a test cannot tell in which order things reached the device. Please cover these cases, including parts longer than 255 bytes, and check the order of bus events as the device sees it.

`MemoryTarget` stands in for a device on the bus, and today it keeps two counters, `starts` and `stops`. No check reads `starts`, and `stops` is compared once, at the end of the long read. So the target's view of the bus comes down to one number in one test, and that number says nothing about when the stop came.

That matters because the bus service offers more than whole transfers. `yora_hal_i2c_tx_ext` and `yora_hal_i2c_rx_ext` take a begin and an end condition. `YoraHalI2cEndPause` leaves a transfer open, `YoraHalI2cBeginResume` sends more bytes without a start, and `YoraHalI2cEndAwaitRestart` followed by `YoraHalI2cBeginRestart` gives a repeated start. A mistake in any of these shows up as a stray or missing start or stop, which is exactly what a byte comparison can miss.

A read makes the danger concrete. The target leaves its pointer alone on a read start, so a read that is wrongly stopped and started again between two parts still returns the right bytes. Only the sequence of bus events shows the difference, so the target has to record that sequence before new cases are worth much.

I replace both counters with one string, `events`. A write start appends `S`, a read start `R`, a written byte `w`, a read byte `r` and a stop `P`. A vector of an enum would also work, but a string compares directly, prints readably when a check fails, and lets a long expectation be built with `std::string(300, 'r')`. The start is still recorded when the target refuses it, as the counter did, so the comment on `i2c_start` needs only one word changed.

Keeping the counters beside the string would store the same fact twice. The long read's check that `stops` equals 1 becomes a comparison with an `R`, 300 times `r` and a `P`. That is strictly tighter: it still demands exactly one stop, and it also demands that the stop comes last, that there is one start, and that the device was asked for exactly 300 bytes.

For the long write I use one address byte of 0 followed by 299 data bytes, so 300 bytes go out. The byte count field of CR2 is eight bits wide, so one chunk carries at most 255 bytes and this write needs at least two. The target must see `S`, 300 times `w` and `P`, and memory positions 0 to 298 must hold the data.

I do not pin the exact split of the write. What the controller needs is that the counts add up to the size, that only the first CR2 write asks for a start, and that each chunk but the last sets RELOAD so the transfer stays open. `expect_chunks` states those three rules, and the paused cases can share it, because a pause is held open in the same way.

The paused write sends 0x30, 0x11, 0x22 with a start and a pause, then 0x55, 0x66 with a resume and a stop. Done correctly, the target shows `Swww` at the pause and `SwwwwwP` at the end, and addresses 0x30 to 0x33 hold 0x11, 0x22, 0x55 and 0x66. The values of the second part are chosen deliberately. If the resume sent a new start, the target would take 0x55 as an address and store 0x66 there, leaving 0x32 and 0x33 at zero.

With the counters, that faulty resume would give `starts` equal to 2, and `stops` could still be 1, so a stop count alone would pass. With `events` the result would read `SwwwSwwP`, which differs from the expected string at the fifth character. The failure message then points straight at the unwanted start.

The paused read has a first part of 300 bytes and a second of 10. Here chunking and the end condition meet: the first part is itself cut into chunks, and its last chunk must still leave the transfer open instead of ending it. The expected events are `R` with 300 times `r` at the pause, and `R`, 310 times `r` and `P` at the end. The CR2 counts must add up to 310 under a single start.

The repeated start case sends the same long write but ends it with `YoraHalI2cEndAwaitRestart`, then reads two bytes with `YoraHalI2cBeginRestart`. The pointer stands at 299 after the write, so I place 0x77 and 0x88 at 299 and 300 beforehand and expect them back. The events must go from the last `w` straight to `R`, with no `P` between them, and end with `rrP`.

I take a copy of `events` between the two parts in each split case. Without it, a stop sent at the pause and a stop missing at the end would both have to be inferred from the final string. The copy also pins the promise that a transfer returns true only once every byte has moved, because the last byte of the first part must already be in it.

The split cases use two small helpers, `tx_part` and `rx_part`, which fix the handle, the address, 7-bit addressing and a limit of 50 ms. At 400 kHz and 9 bits a byte, 310 bytes take about 7 ms, so the limit leaves ample room. I leave 10-bit addresses out, since targets attach to the host model by their 7-bit address and such a case would need support in the model first.

I also leave the register helpers alone. Whether `yora_hal_i2c_trx` puts a stop between its write and its read still has to be checked in the driver, so I do not want to fix its event order here. The `_ext` calls state their conditions explicitly, and those are what the new cases hold them to. The opening comment of the file gains a mention of split transfers.

@@ -1,7 +1,8 @@
-// The I2C bus service on the controller model: chunking, repeated start,
-// NACK, a held bus and the time the wire takes.
+// The I2C bus service on the controller model: chunking, split transfers,
+// repeated start, NACK, a held bus and the time the wire takes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chip_i2c.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // A 512-byte memory behind a one-byte address pointer, with a NACK switch
-// and a way to hold SDA.
+// and a way to hold SDA. It records what reaches it on the bus.
 class MemoryTarget final : public I2cTarget {
 public:
     // The address byte reaches only the first 256 bytes; the rest is reached by the pointer moving
@@ -23,19 +24,22 @@
     bool expect_pointer = false;
     bool nack_address = false;
     bool hold = false;
-    uint32_t starts = 0, stops = 0;
+    // One letter per bus event, in bus order: S a write start, R a read start, w a byte written,
+    // r a byte read, P a stop. An S or R right after a byte is a repeated start.
+    std::string events;
 
     // A write start marks the next byte as the address. A read start leaves the pointer alone,
     // which is what lets a register read set it first and then fetch from there after a repeated
-    // start. Returning false is the NACK, and such a start is counted too.
+    // start. Returning false is the NACK, and such a start is recorded too.
     bool i2c_start(bool read) override {
-        ++starts;
+        events += read ? 'R' : 'S';
         expect_pointer = !read;
         return !nack_address;
     }
     // After a write start, the bytes 0x20, 0x01, 0x4A set the pointer to 0x20 and then store 0x01
     // at 0x20 and 0x4A at 0x21.
     bool i2c_write(uint8_t byte) override {
+        events += 'w';
         if(expect_pointer) {
             pointer = byte;
             expect_pointer = false;
@@ -44,8 +48,11 @@
         }
         return true;
     }
-    uint8_t i2c_read() override { return bytes[pointer++ % bytes.size()]; }
-    void i2c_stop() override { ++stops; }
+    uint8_t i2c_read() override {
+        events += 'r';
+        return bytes[pointer++ % bytes.size()];
+    }
+    void i2c_stop() override { events += 'P'; }
     bool i2c_holds_bus() const override { return hold; }
 };
 
@@ -71,6 +78,34 @@
 }
 
 uint32_t nbytes(uint32_t cr2) { return (cr2 & CHIP_I2C_CR2_NBYTES_MASK) >> CHIP_I2C_CR2_NBYTES_SHIFT; }
+
+// The CR2 writes of `size` bytes moved under a single start: only the first asks for the start, and
+// each but the last holds the transfer open with RELOAD.
+void expect_chunks(const std::vector<uint32_t>& log, size_t size) {
+    size_t total = 0;
+    for(size_t i = 0; i < log.size(); ++i) {
+        total += nbytes(log[i]);
+        EXPECT_EQ((log[i] & CHIP_I2C_CR2_START) != 0, i == 0) << i;
+        EXPECT_EQ((log[i] & CHIP_I2C_CR2_RELOAD) != 0, i + 1 < log.size()) << i;
+    }
+    EXPECT_EQ(total, size);
+}
+
+// 300 bytes for the target: the address 0 and 299 bytes to store from there on.
+std::vector<uint8_t> long_write() {
+    std::vector<uint8_t> data(300);
+    for(size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
+
+// One part of a transfer, with the conditions it begins and ends on.
+bool tx_part(const std::vector<uint8_t>& data, YoraHalI2cBegin begin, YoraHalI2cEnd end) {
+    return yora_hal_i2c_tx_ext(&yora_hal_i2c_handle_1, kAddress8, false, data.data(), data.size(), begin, end, 50);
+}
+
+bool rx_part(uint8_t* data, size_t size, YoraHalI2cBegin begin, YoraHalI2cEnd end) {
+    return yora_hal_i2c_rx_ext(&yora_hal_i2c_handle_1, kAddress8, false, data, size, begin, end, 50);
+}
 
 }  // namespace
 
@@ -102,7 +137,7 @@
     EXPECT_FALSE(log[1] & CHIP_I2C_CR2_RELOAD);
     EXPECT_TRUE(log[1] & CHIP_I2C_CR2_AUTOEND);
     EXPECT_FALSE(log[1] & CHIP_I2C_CR2_START);
-    EXPECT_EQ(target.stops, 1u);
+    EXPECT_EQ(target.events, "R" + std::string(300, 'r') + "P");
 }
 
 // Register helpers: a write of the address, a repeated start and the read;
@@ -137,6 +172,91 @@
     // The 38 bits are two starts and four 9-bit bytes, 95 us in all. The upper bound of 115 us
     // leaves 20 us for the stop and the driver's own work.
     EXPECT_LT(read_ns, 38 * 2500u + 20'000u);
+}
+
+// A write past the 8-bit byte count is cut up as well, and the device must not notice: one start,
+// every byte in order, one stop.
+TEST(YoraHalI2c, LongWriteStaysOneTransferAcrossItsChunks) {
+    MemoryTarget target;
+    const std::vector<uint8_t> sent = long_write();
+    bool ok = false;
+    std::vector<uint32_t> log;
+    on_bus(target, [&] {
+        ok = yora_hal_i2c_tx(&yora_hal_i2c_handle_1, kAddress8, sent.data(), sent.size(), 100);
+        log = chip_i2c_host_cr2_log();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(target.events, "S" + std::string(300, 'w') + "P");
+    for(size_t i = 1; i < sent.size(); ++i) ASSERT_EQ(target.bytes[i - 1], sent[i]) << i;
+    expect_chunks(log, 300);
+}
+
+// A new start in place of the resume would make 0x55 an address and leave 0x32 and 0x33 empty.
+TEST(YoraHalI2c, PausedWriteResumesWithoutAStart) {
+    MemoryTarget target;
+    bool first = false, second = false;
+    std::string paused;
+    std::vector<uint32_t> log;
+    on_bus(target, [&] {
+        first = tx_part({0x30, 0x11, 0x22}, YoraHalI2cBeginStart, YoraHalI2cEndPause);
+        paused = target.events;
+        second = tx_part({0x55, 0x66}, YoraHalI2cBeginResume, YoraHalI2cEndStop);
+        log = chip_i2c_host_cr2_log();
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(paused, "Swww");
+    EXPECT_EQ(target.events, "SwwwwwP");
+    EXPECT_EQ(target.bytes[0x30], 0x11);
+    EXPECT_EQ(target.bytes[0x31], 0x22);
+    EXPECT_EQ(target.bytes[0x32], 0x55);
+    EXPECT_EQ(target.bytes[0x33], 0x66);
+    expect_chunks(log, 5);
+}
+
+// The first part is itself longer than a chunk, so its last chunk has to leave the transfer open
+// too. The bytes alone would not show a stop here, as a read start keeps the pointer.
+TEST(YoraHalI2c, LongReadPausesAfterItsLastChunkAndResumes) {
+    MemoryTarget target;
+    for(size_t i = 0; i < target.bytes.size(); ++i) target.bytes[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> got(310);
+    bool first = false, second = false;
+    std::string paused;
+    std::vector<uint32_t> log;
+    on_bus(target, [&] {
+        first = rx_part(got.data(), 300, YoraHalI2cBeginStart, YoraHalI2cEndPause);
+        paused = target.events;
+        second = rx_part(got.data() + 300, 10, YoraHalI2cBeginResume, YoraHalI2cEndStop);
+        log = chip_i2c_host_cr2_log();
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(paused, "R" + std::string(300, 'r'));
+    EXPECT_EQ(target.events, "R" + std::string(310, 'r') + "P");
+    for(size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(i * 7)) << i;
+    expect_chunks(log, 310);
+}
+
+// The write keeps the bus for the read, which turns it round with a repeated start and fetches from
+// where the write left the pointer.
+TEST(YoraHalI2c, LongWriteAwaitsTheRepeatedStartOfARead) {
+    MemoryTarget target;
+    target.bytes[299] = 0x77;
+    target.bytes[300] = 0x88;
+    uint8_t got[2] = {};
+    bool written = false, read = false;
+    std::string waiting;
+    on_bus(target, [&] {
+        written = tx_part(long_write(), YoraHalI2cBeginStart, YoraHalI2cEndAwaitRestart);
+        waiting = target.events;
+        read = rx_part(got, 2, YoraHalI2cBeginRestart, YoraHalI2cEndStop);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(waiting, "S" + std::string(300, 'w'));
+    EXPECT_EQ(target.events, "S" + std::string(300, 'w') + "RrrP");
+    EXPECT_EQ(got[0], 0x77);
+    EXPECT_EQ(got[1], 0x88);
 }
 
 // A device that does not answer and a bus held low both fail the transfer
